Several pilot and arrow tests would also pass for a widget that behaves wrongly. A refused RightToLeft value is tried only while the setting is true, a bare bar satisfies the arrow head probes, and a release outside the pilot is tried on one side only. The outline, the side on which the shadow falls in each direction, the caption's place under the picture, a pilot outside a control array and a dragged pilot that is destroyed have no check. Please tighten these tests so that such mistakes show up, keeping every present check and leaving the widgets as they are.

The tests for pilots and arrows cover a good deal, but some of them accept results that the widgets' own contract rules out. I want each of these checks to fail for the obvious wrong implementation. The widgets themselves stay as they are, so every new expectation has to follow from the documented behaviour of Pilot_S, Arrow and ControlMimeData or from checks that already hold.

The clearest case is RightToLeftTakesTheValuesAPageMayHold. All rows run on one pilot, and the comment says openly that "abc" leaves true only because the row before it set true. A setter that returns false for "abc" but still switches the setting on would pass, because it also ends with RightToLeft() at true. The refusal is therefore checked in only one of the two states in which it matters.

The remedy is to run every value against both starting settings. Before each call the test sets RightToLeft to false or true itself. An accepted value must then give the result in its row, and a refused one must leave whatever was there. For "abc" the present loop expects false from the call and true from the getter. The new loop expects false and false after a start at false, and false and true after a start at true, so the faulty setter fails on the first pair.

I could simply add a second "abc" row after a row that sets false. That would close this one hole but keep the dependence on row order, and anyone who later sorted the table would silently change what it tests. Setting the start explicitly removes that trap. It also means the file's opening comment must no longer say that earlier rows affect later ones. I add the numbers -1 and 0 and the Boolean false as well, since a page may state the value as a number or a Boolean and 0 means off.

The arrow test has a similar hole. It probes the tip, the end of the shaft, one point beside the shaft and one point beside the tip. A plain bar 16 pixels thick along the middle of a 100 x 40 box satisfies all four: it is red at (95, 20) and (2, 20), and clear at (2, 4) and (95, 4). Nothing in those probes requires a head at all.

To catch this I count the painted pixels on each line across the arrow. The head is documented to be as wide as the control's cross side, which is 40 pixels here, so the widest line must exceed 30, which leaves room for the slope of the head and for antialiasing. The shaft must be more than 10 pixels narrower than that. For the bar every line counts 16, so 16 > 30 fails, and so does 16 + 10 < 16. I prefer counting to one more fixed probe because the exact place where the head begins is not something the test should fix.

For pilot clicks, the present release test lets go only at x 300, to the right. A widget that compared nothing but the right edge would pass. Releasing to the left, above and below as well takes a short loop. In the same loop I check that the press did raise MouseDown, because without that a pilot that ignored the mouse entirely would count as correct. After the loop a complete click must still raise exactly one Click, which shows that no abandoned press lingers.

The fixture names its pilot with an index, so the documented -1 for a pilot outside an array is never seen. One click on a renamed pilot covers it for both signals. I place that click at pixel (99, 79), the last one of the 100 by 80 pilot, which at 15 twips to the pixel must arrive as 1485 and 1185. I leave the double click alone: the second click is swallowed by a separate guard, and how that guard meets synthetic events still has to be checked.

Rendering the caption together with a picture is worth a test of its own. I check that the corners of the picture keep the picture's colour, that there is ink below it, and that there is none to its left. The picture is drawn at its own size, 64 x 48, so no scaling can blur those corners. A second small test uses a tall picture of 48 x 64 with IconSize 32. Since IconSize means the longer side, the result must be 24 x 32 at x 48, whereas taking the size as the width would give a picture 32 wide.

In the caption table I add centred text in right-to-left order, and the unknown alignments 7 with right-to-left order and -1 without it. Swapping left and right must not disturb the middle, and the existing tolerance of 16 on the sum of the columns serves these rows unchanged.

ControlMimeData keeps its source in a QPointer, so a pilot that is destroyed while its data lives on must be reported as no source rather than as a dangling pointer. The present drag test checks only a living pilot and foreign data. Creating the pilot in a unique_ptr, handing it over and resetting the pointer pins this down in a few lines and needs only the memory header.

On the arrow's appearance, ConstantAlpha gets the values 1 and 64, since 128 alone cannot tell a proportional opacity from a fixed half. For the shaded look, the present check asks only for green above 150 in the middle, which a shaft filled entirely with the white back colour would also meet. Requiring less green near the edge rules that out. A flat arrow must ignore its back colour completely, so its picture must equal the plain one, and any nonzero Appearance must look the same as 1.

BorderStyle has no check at all. With a red body, an outline a shade darker leaves some nearly opaque pixels with red below 250, while a plain arrow has none. I count such pixels instead of naming one, because the exact position and darkness of the line are left to the widget. Pixels with low alpha are skipped, since converting them back from premultiplied form rounds their colour coarsely. The shadow is checked in one direction only today, so I check all four, with length 0 and length 4. The shadow must reach the lower or right side of the shaft and must not appear on the opposite side, which would expose a shadow that turns with the arrow.

The main risk is to demand more than the contract promises. That is why the far probes for the shadow lie at 6, well clear of the shaft, and why the widths and the outline use generous limits. The existing expectations all remain, including the refused "abc" over a setting of true and the release at 300.

@@ -2,8 +2,8 @@
  * Tests pilots and arrows in two ways: mouse events are sent and the signals recorded, or the
  * widget is rendered to a transparent image and single pixels are probed. In such an image alpha 0
  * means that nothing was painted there, which the checks on arrow shape and shadow depend on. Many
- * tests run a table of rows; some build a new widget for each row, others keep one widget, so that
- * earlier rows affect later ones.
+ * tests run a table of rows; some build a new widget for each row, others keep one widget and set
+ * anew for each row whatever the rows vary, so that no row leans on the one before it.
  */
 #include "Arrow.h"
 #include "ControlMimeData.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,20 @@
     return image;
 }
 
+// The number of painted pixels on the line that crosses an arrow at the given distance from its
+// left end, or from its top end when the image is taller than wide.
+int paintedAcross(const QImage& image, int along)
+{
+    const bool horizontal = image.width() > image.height();
+    const int length = horizontal ? image.height() : image.width();
+    int painted = 0;
+    for (int i = 0; i < length; ++i) {
+        if (qAlpha(horizontal ? image.pixel(along, i) : image.pixel(i, along)) > 0)
+            ++painted;
+    }
+    return painted;
+}
+
 class PilotClickTest : public ::testing::Test
 {
 protected:
@@ -96,42 +112,73 @@
     }
 }
 
+TEST_F(PilotClickTest, APilotOutsideAnArrayReportsIndexMinusOne)
+{
+    // Without a number in brackets the pilot belongs to no control array.
+    pilot.setObjectName(QStringLiteral("jqPilot"));
+    QSignalSpy down(&pilot, &Pilot_S::MouseDown);
+    QSignalSpy click(&pilot, &Pilot_S::Click);
+    // The last pixel of the 100 by 80 pilot still belongs to it.
+    QTest::mouseClick(&pilot, Qt::LeftButton, Qt::NoModifier, QPoint(99, 79));
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(down.at(0).at(0).toInt(), -1);
+    EXPECT_FLOAT_EQ(down.at(0).at(3).toFloat(), 1485);
+    EXPECT_FLOAT_EQ(down.at(0).at(4).toFloat(), 1185);
+    ASSERT_EQ(click.count(), 1);
+    EXPECT_EQ(click.at(0).at(0).toInt(), -1);
+}
+
 TEST_F(PilotClickTest, ReleasingOutsideThePilotIsNoClick)
 {
+    // Each point misses the pilot on another side: right, left, below and above.
+    for (const QPoint& outside : {QPoint(300, 10), QPoint(-5, 10), QPoint(10, 300), QPoint(10, -5)}) {
+        QSignalSpy down(&pilot, &Pilot_S::MouseDown);
+        QSignalSpy click(&pilot, &Pilot_S::Click);
+        QTest::mousePress(&pilot, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(&pilot, Qt::LeftButton, Qt::NoModifier, outside);
+        // The press inside is reported, but alone it is not enough for a click.
+        EXPECT_EQ(down.count(), 1) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(click.count(), 0) << outside.x() << ", " << outside.y();
+    }
+    // The abandoned presses leave nothing behind: a complete click counts once.
     QSignalSpy click(&pilot, &Pilot_S::Click);
-    QTest::mousePress(&pilot, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // The press inside alone is not enough, since the pilot is only 100 pixels wide and the
-    // release comes at 300.
-    QTest::mouseRelease(&pilot, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
-    EXPECT_EQ(click.count(), 0);
+    QTest::mouseClick(&pilot, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(click.count(), 1);
 }
 
 TEST(PilotTest, RightToLeftTakesTheValuesAPageMayHold)
 {
     Pilot_S pilot;
-    // All rows run on the same pilot, so their order counts: "abc" leaves true only because the
-    // row before it set true.
+    // The result counts only for an accepted value. A refused one must keep the setting that was
+    // there, so every value is tried over both settings.
     const struct { QVariant value; bool accepted; bool result; } rows[] = {
         {QStringLiteral("True"), true, true}, {QStringLiteral("-1"), true, true}, {QVariant(1), true, true},
-        {QStringLiteral("abc"), false, true},  // refused: the previous setting stays
+        {QVariant(-1), true, true}, {QVariant(0), true, false}, {QVariant(false), true, false},
+        {QStringLiteral("abc"), false, false},  // refused: the previous setting stays
         {QStringLiteral("false"), true, false}, {QVariant(true), true, true}, {QStringLiteral("0"), true, false},
         {QVariant(), true, false},  // the page had no attribute
         {QStringLiteral(""), true, false},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(pilot.setRightToLeftValue(row.value), row.accepted) << row.value.toString().toStdString();
-        EXPECT_EQ(pilot.RightToLeft(), row.result) << row.value.toString().toStdString();
+        for (const bool before : {false, true}) {
+            pilot.setRightToLeft(before);
+            EXPECT_EQ(pilot.setRightToLeftValue(row.value), row.accepted)
+                << row.value.toString().toStdString() << " over " << before;
+            EXPECT_EQ(pilot.RightToLeft(), row.accepted ? row.result : before)
+                << row.value.toString().toStdString() << " over " << before;
+        }
     }
 }
 
 TEST(PilotTest, CaptionFollowsTextAlignAndReadingOrder)
 {
     enum Side { Left, Right, Centre };
-    // An alignment outside the known values, here 7, is drawn centred. Right-to-left order swaps
-    // left and right.
+    // An alignment outside the known values, here 7 and -1, is drawn centred. Right-to-left order
+    // swaps left and right and leaves centred text in the middle.
     const struct { int align; bool rightToLeft; Side side; } rows[] = {
         {Pilot_S::AlignLeft, false, Left}, {Pilot_S::AlignRight, false, Right}, {Pilot_S::AlignCenter, false, Centre},
         {7, false, Centre}, {Pilot_S::AlignLeft, true, Right}, {Pilot_S::AlignRight, true, Left},
+        {Pilot_S::AlignCenter, true, Centre}, {7, true, Centre}, {-1, false, Centre},
     };
     for (const auto& row : rows) {
         Pilot_S pilot;
@@ -179,6 +226,39 @@
     EXPECT_EQ(shot.pixelColor(60, 60), QColor(Qt::darkGreen));
 }
 
+TEST(PilotTest, IconSizeSetsTheHeightOfATallPicture)
+{
+    Pilot_S pilot;
+    pilot.resize(120, 120);
+    QPixmap picture(48, 64);
+    picture.fill(Qt::darkGreen);
+    pilot.setPicture(picture);
+    pilot.setCaption(QStringLiteral("接车"));
+    pilot.setIconSize(32);
+    // The longer side is the height here. Taken as the width, the size would give a picture 32 wide.
+    EXPECT_EQ(pilot.pictureRect(), QRect(48, 2, 24, 32));
+}
+
+TEST(PilotTest, TheCaptionIsDrawnBelowThePicture)
+{
+    Pilot_S pilot;
+    pilot.resize(120, 120);
+    QPixmap picture(64, 48);
+    picture.fill(Qt::darkGreen);
+    pilot.setPicture(picture);
+    pilot.setCaption(QStringLiteral("接车"));
+    const QImage shot = render(pilot);
+    const QRect at = pilot.pictureRect();
+    for (const QPoint& corner : {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()})
+        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::darkGreen)) << corner.x() << ", " << corner.y();
+    // Dark green counts as ink too, so the picture itself is kept out of both searches.
+    const int below = at.bottom() + 1;
+    const auto [first, last] = inkColumns(shot.copy(0, below, shot.width(), shot.height() - below));
+    ASSERT_GE(first, 0) << "the caption is drawn under the picture";
+    EXPECT_NEAR(first + last, 120, 16);
+    EXPECT_EQ(inkColumns(shot.copy(0, 0, at.left(), below)).first, -1) << "no text beside the picture";
+}
+
 TEST(PilotTest, ADraggedPilotIsKnownToTheDropTarget)
 {
     Pilot_S pilot;
@@ -191,6 +271,11 @@
     QMimeData foreign;
     foreign.setText(QStringLiteral("0102"));
     EXPECT_EQ(ControlMimeData::sourceOf(&foreign), nullptr);
+    // A pilot destroyed while its data lives on is no source any more.
+    auto closed = std::make_unique<Pilot_S>();
+    ControlMimeData orphan(closed.get());
+    closed.reset();
+    EXPECT_EQ(ControlMimeData::sourceOf(&orphan), nullptr);
 }
 
 TEST(ArrowTest, TheHeadPointsWhereArrowDirectionSays)
@@ -218,6 +303,14 @@
         // Beside the tip the head has narrowed to nothing.
         const QPoint side = row.size.width() > row.size.height() ? QPoint(row.tip.x(), 4) : QPoint(4, row.tip.y());
         EXPECT_EQ(qAlpha(shot.pixel(side)), 0) << row.direction;
+        // A bare bar would pass all the probes above. The head spreads over the cross side of the
+        // box, 40 pixels, and the shaft is clearly narrower.
+        int widest = 0;
+        for (int along = 0; along < 100; ++along)
+            widest = qMax(widest, paintedAcross(shot, along));
+        const int tail = row.size.width() > row.size.height() ? row.shaftEnd.x() : row.shaftEnd.y();
+        EXPECT_GT(widest, 30) << row.direction;
+        EXPECT_LT(paintedAcross(shot, tail) + 10, widest) << row.direction;
     }
 }
 
@@ -232,9 +325,11 @@
         setUp(arrow);
         return render(arrow);
     };
-    // An alpha of 0 is drawn opaque, not invisible, and so is a value above 255. Only the 128 row
-    // gives a half transparent arrow.
-    const struct { int alpha; int expected; } alphas[] = {{0, 255}, {128, 128}, {255, 255}, {400, 255}};
+    // An alpha of 0 is drawn opaque, not invisible, and so is a value above 255. The values in
+    // between are the opacity itself, so 1 is nearly clear.
+    const struct { int alpha; int expected; } alphas[] = {
+        {0, 255}, {1, 1}, {64, 64}, {128, 128}, {255, 255}, {400, 255},
+    };
     for (const auto& row : alphas) {
         const QImage shot = paint([&](Arrow& a) { a.setConstantAlpha(row.alpha); });
         EXPECT_NEAR(qAlpha(shot.pixel(10, 20)), row.expected, 2) << row.alpha;
@@ -253,6 +348,60 @@
     // Pure blue has no green in it, so a high green value here can only come from the white back
     // colour.
     EXPECT_GT(qGreen(shaded.pixel(10, 18)), 150) << "the middle blends towards the back colour";
+    // A shaft filled with the back colour throughout would pass the check on the middle.
+    EXPECT_LT(qGreen(shaded.pixel(10, 13)), qGreen(shaded.pixel(10, 18))) << "the edge keeps more of the fore colour";
+    const QImage otherShaded = paint([](Arrow& a) { a.setAppearance(5); a.setBackColor(0xFFFFFF); });
+    EXPECT_TRUE(otherShaded == shaded) << "any appearance but 0 is shaded";
+    const QImage flat = paint([](Arrow& a) { a.setAppearance(0); a.setBackColor(0x00FF00); });
+    EXPECT_TRUE(flat == plain) << "a flat arrow ignores the back colour";
+}
+
+TEST(ArrowTest, AnyBorderStyleButZeroDrawsADarkerOutline)
+{
+    const struct { int style; bool outlined; } rows[] = {{0, false}, {1, true}, {7, true}};
+    for (const auto& row : rows) {
+        Arrow arrow;
+        arrow.resize(100, 40);
+        arrow.setForeColor(255);
+        arrow.setBorderStyle(row.style);
+        const QImage shot = render(arrow);
+        int darker = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            for (int y = 0; y < shot.height(); ++y) {
+                const QRgb pixel = shot.pixel(x, y);
+                // Faint pixels are left out, since their colour is rounded coarsely.
+                if (qAlpha(pixel) > 200 && qRed(pixel) < 250)
+                    ++darker;
+            }
+        }
+        EXPECT_EQ(darker > 0, row.outlined) << row.style;
+        // The middle of the shaft keeps the colour of the body.
+        EXPECT_EQ(shot.pixelColor(10, 20), QColor(Qt::red)) << row.style;
+    }
+}
+
+TEST(ArrowTest, TheShadowFallsToTheLowerRightInEveryDirection)
+{
+    // One probe just below or right of the shaft, the other on its opposite side.
+    const struct { int direction; QSize size; QPoint shadowSide, farSide; } rows[] = {
+        {Arrow::PointRight, {100, 40}, {30, 28}, {30, 6}},
+        {Arrow::PointLeft, {100, 40}, {69, 28}, {69, 6}},
+        {Arrow::PointDown, {40, 100}, {28, 30}, {6, 30}},
+        {Arrow::PointUp, {40, 100}, {28, 69}, {6, 69}},
+    };
+    for (const auto& row : rows) {
+        // Length 0 draws no shadow, however many layers are asked for.
+        for (const int length : {0, 4}) {
+            Arrow arrow;
+            arrow.resize(row.size);
+            arrow.setArrowDirection(row.direction);
+            arrow.setShadowLength(length);
+            arrow.setShadowStep(2);
+            const QImage shot = render(arrow);
+            EXPECT_EQ(qAlpha(shot.pixel(row.shadowSide)) > 0, length > 0) << row.direction << ", " << length;
+            EXPECT_EQ(qAlpha(shot.pixel(row.farSide)), 0) << row.direction << ", " << length;
+        }
+    }
 }
 
 } // namespace
